When a product file names its MonT monitor points but has no MonX entries, the reader leaves the whole MonX list at -1, even if element lines carry MonX flags. Those flagged points are silently lost, although a file that lacks both lists does get them from the flags. A product file whose MonX entries are all missing or -1 should take its MonX points from the element flags, while the MonT points it names stay as read. Files that name any MonX entry, including 0 for none, and files without a first MonT point should load as they do today.

A missing MonT or MonX key reads as -1, through the `Missing("-1")` setting in `MonitorFields`. That value stands for "the file names none", and the comment there says it makes `ReadProductFile` take the points from the element flags. For MonX this is only half true. The reader tests `MonT[1] == -1` and nothing else, so the fallback for both lists hangs on the first MonT slot. A file that names MonT points and no MonX points never reaches the fallback.

Take a product with elements 5 and 9 flagged for MonX, every other MonX flag "N", the key `MonT1=3`, and no MonX keys. Under the present lines `MonT[1]` is 3, the test fails, and every MonX slot from 1 to `kMonitorPoints` stays -1. Under the new lines the same file gives `MonX[1]` 5 and `MonX[2]` 9, while `MonT[1]` is still 3. The MonX slots after the second keep their -1, because the reader passes false for `nameEntries` and untaken slots are only reset when it is true.

The obvious shortcut is to call `MonitorsFromFlags` whenever either list is missing. That is wrong here, because it fills both lists and would overwrite the MonT points the file names. The filling therefore has to be able to leave MonT alone. `MonitorsFromFlags` is also used by the product import with `nameEntries` true, so its signature and its effect on both lists must stay. I move its body into a file-local `ListsFromFlags` that takes a `FlagLists` choice, and keep `MonitorsFromFlags` as a thin call with `FlagLists::Both`. The import then gets what it gets today.

The next question is when MonX counts as unnamed. Testing only `MonX[1]` would mirror the MonT rule, but a file with `MonX1=-1` and `MonX2=5` does name a point, and filling from slot 1 could replace that 5. So I use `NamesNoPoint`, which requires every entry from slot 1 onwards to be -1. A list with `MonX1=0` is different again: 0 means that there is deliberately no point, so the list is not all -1 and stays as read. The same file as above with `MonX1=0` therefore loads identically before and after.

I keep the MonT test exactly as it stands, and put the new test in an `else if` behind it. When `MonT[1]` is -1, both lists are still rebuilt, even if the file has MonX entries. Making the two lists fully independent would be more symmetrical, but it would change how files load that already work through that rule, including ones that hold 0 in `MonX1`. The need here is only the MonX list that is left without any points.

The message about element 0 comes along without extra work. `zeroRefused` is only set inside `take`, so with `FlagLists::MonXOnly` only the MonX flag of element 0 can raise it. That is right, since the MonT flags are not consulted in that case. The rule for what counts as a flag is shared too: `IsMonitorFlag` accepts anything but "N" or "n", so a blank MonX flag marks a point here just as it does in the existing fallback.

No key or value form changes in the file. A product loaded this way holds real MonX points, so the next save writes them in place of -1. The comparison of the project file with the current product may then find a difference after such a load, which probably marks the project as changed. That already holds for points taken from flags when MonT is missing, and it is accurate, because the product in memory does hold more than the file names.

A test should pin down the file with `MonT1=3` and no MonX keys, checking both lists and the untouched MonX names. It should also cover `MonX1=0`, which must stay 0, the list with -1 in slot 1 and 5 in slot 2, which must stay as read, and a file with neither list, which must still fill both. The comment on the missing keys also needs to state the actual rule for each list.

@@ -93,8 +93,9 @@
 // taken from the element flags) and its name.
 template <class Doc, class Visit> void MonitorFields(Doc &d, int i, Visit &&field) {
   const auto slot = static_cast<std::size_t>(i);
-  // A missing MonT or MonX key reads as -1, which makes ReadProductFile take the points from the
-  // element flags. A missing name key reads as the key itself, for example "MonTn2".
+  // A missing MonT or MonX key reads as -1. ReadProductFile takes both lists from the element flags
+  // when MonT1 is -1, and the MonX list alone when only its entries are all -1. A missing name key
+  // reads as the key itself, for example "MonTn2".
   field(KeyedField(kMonitor, Key("MonT", i)).Signed().Missing("-1"), d.MonT[slot]);
   field(KeyedField(kMonitor, Key("MonTn", i)).Missing(Key("MonTn", i)), d.MonTn[slot]);
   field(KeyedField(kMonitor, Key("MonX", i)).Signed().Missing("-1"), d.MonX[slot]);
@@ -300,9 +301,20 @@
   return true;
 }
 
-// Fills the MonT and MonX lists from the elements' flags in element order, filling slots 1 onwards
-// until kMonitorPoints are taken. Element 0 is never taken.
-void MonitorsFromFlags(AppState &state, std::string_view path, bool nameEntries) {
+namespace {
+
+// The monitor lists to take from the element flags.
+enum class FlagLists { Both, MonXOnly };
+
+// True when the file names no entry of the list: every slot from 1 onwards is -1. A list with 0 in
+// slot 1 is one that holds no points on purpose, so it gives false.
+bool NamesNoPoint(const std::array<std::int16_t, kMonitorPoints + 1> &list) {
+  return std::all_of(list.begin() + 1, list.end(), [](std::int16_t e) { return e == -1; });
+}
+
+// Fills the chosen lists from the elements' flags in element order, filling slots 1 onwards until
+// kMonitorPoints are taken. Element 0 is never taken. A list not chosen stays as it is.
+void ListsFromFlags(AppState &state, std::string_view path, bool nameEntries, FlagLists lists) {
   bool zeroRefused = false;
   auto take = [&](auto flagOf, std::array<std::int16_t, kMonitorPoints + 1> &list,
                   std::array<std::string, kMonitorPoints + 1> &names, const char *prefix,
@@ -331,9 +343,10 @@
         names[static_cast<std::size_t>(i)] = Key(keyName, i);
       }
   };
-  // The same routine serves both lists; one message covers element 0 in either.
-  take([](const ElementRec &e) -> const FixedText<1> & { return e.MonTFlag; }, state.Doc.MonT,
-       state.Doc.MonTn, "MonT", "MonTn");
+  // The same routine serves both lists; one message covers element 0 in any list taken.
+  if (lists == FlagLists::Both)
+    take([](const ElementRec &e) -> const FixedText<1> & { return e.MonTFlag; }, state.Doc.MonT,
+         state.Doc.MonTn, "MonT", "MonTn");
   take([](const ElementRec &e) -> const FixedText<1> & { return e.MonXFlag; }, state.Doc.MonX,
        state.Doc.MonXn, "MonX", "MonXn");
   if (zeroRefused)
@@ -342,6 +355,12 @@
             "Element 0 cannot be a monitor point and has not been taken as one: ") +
             std::string(path),
         state.Program.Lang.Caption[15], MsgIcon::Exclamation);
+}
+
+} // namespace
+
+void MonitorsFromFlags(AppState &state, std::string_view path, bool nameEntries) {
+  ListsFromFlags(state, path, nameEntries, FlagLists::Both);
 }
 
 bool ReadProductFile(AppState &state, std::string_view path, const KeyedFileReader &reader,
@@ -449,9 +468,12 @@
     refuse(read.Reason());
     return fault();
   }
-  // Only MonT[1] is tested. When it is -1, both lists are rebuilt from the flags without names, so
-  // the names read above stay.
-  if (state.Doc.MonT[1] == -1) MonitorsFromFlags(state, path, false);
+  // When MonT[1] is -1, both lists are rebuilt from the flags. When the file names MonT points but
+  // no MonX entry at all, only the MonX list is. Neither sets names, so the names read above stay.
+  if (state.Doc.MonT[1] == -1)
+    MonitorsFromFlags(state, path, false);
+  else if (NamesNoPoint(state.Doc.MonX))
+    ListsFromFlags(state, path, false, FlagLists::MonXOnly);
 
   // The derived data needs the elements and the component table in place, so it comes last.
   CalcElementVolumes(state);
